Writing a large property list as XML takes far more memory than the finished text. Each data value is first encoded whole into a separate base 64 string, each text is first escaped into a separate copy, and the output grows step by step, being moved whenever it runs out of room. Saved states can carry large blobs, so these extra copies matter. The output should get its full room before writing starts, and encoded data and escaped text should go into it without a complete intermediate copy. The bytes written must stay exactly as they are today.

The result of `write_xml_list` is built in `out_`, a string that starts as a copy of `opening` and then grows with every append. Nothing reserves room for it, although everything that decides its final length is already in the list. Each time its capacity runs out, the string library allocates a larger block, copies what has been written so far and then frees the old block. During that copy both blocks exist.

Two further copies come on top of that. `data` calls `encode_base64` on all the bytes of a value and keeps the result in `text` while it cuts that string into lines. `escaped` builds a complete escaped string, which `element` then copies into the output. For short keys and numbers this hardly matters, but for a large blob it means that the same characters exist twice, or more if the output happens to grow at that moment.

A concrete case shows the size of it. For a data value of 3,000,000 bytes, `text` holds 4,000,000 characters. At level 0 the lines are 76 characters wide, so the same characters go into `out_` again with 52,632 line feeds between them. While they are appended, `out_` may have to reallocate several times, each time with its old and new blocks alive next to `text`.

The output format must not move. The file's contract is that equal lists give equal bytes, and saved states may already be in this form. So I only want to change how the bytes reach the string: same header, same indentation, same line widths, same escapes.

To reserve the right amount, I need the length before writing. A separate function that computes sizes would have to repeat every rule of the writer: the indentation, the empty forms of the containers and the escapes. The two would drift apart at the first change. I prefer to run the same writer twice, with different outputs. `XmlWriter` becomes a template over its output, and `Measure` is an output that accepts text the way a string does but only adds up lengths. `Measure` offers `append` in the two forms the writer uses and `operator+=`, so the boolean and container cases compile for both outputs as they stand.

The writer then holds a reference to its output instead of owning a string. `write` no longer returns anything. `write_xml_list` creates the `Measure`, runs the writer over the list, reserves `measure.size()` in a string and runs the writer again into that string. Its signature stays the same, and so does what `property_list.cpp` gets when it passes the result on to `make_data`.

For data, I encode one line at a time. Base 64 turns three bytes into four characters, and `width` is always a multiple of 4, so `width / 4 * 3` bytes fill a line exactly. That is 57 bytes at level 0, 39 at level 3 and 9 from level 8 on. Because each step is a multiple of three, padding can occur only in the last line, and the encoded lines joined together are the same characters that encoding the whole value gives.

I check this with a value of 1000 bytes at level 0. Today the encoded text has 1336 characters, which the loop cuts into 17 lines of 76 and one of 44. With the new steps, 17 lines take 57 bytes each, or 969 bytes together. The remaining 31 bytes encode to 44 characters with their padding, so the last line is the same. Empty data still produces no line, since the loop condition fails at once for zero bytes, just as it does now for an empty `text`.

Encoding while measuring would be wasted work, so `append_base64` has two overloads. The one for a string appends what `encode_base64` returns, and the one for `Measure` adds `(bytes.size() + 2) / 3 * 4`. This is the only rule that is stated twice. It affects only the reserved capacity, never the content, so a mistake there could cost a reallocation or some spare room but could not change the output.

For text, `escaped` appends to the output directly instead of returning a string. `element` takes its content as finished text, so strings and keys need their own path. I split the tags off into `open` and `close`, and a new member `text` writes an escaped string between them. Take the string `a<b` at level 0. Today `escaped` returns `a&lt;b`, and `element` wraps it into `<string>a&lt;b</string>` and a line feed. Afterwards the same 24 characters go straight into the output, and the measuring pass counts 24 for them. The carriage return keeps its `&#13;` spelling. `text_of` still returns one UTF-8 string per text, because that is its interface.

The price is a second walk over the list. Texts are converted twice, and the entries of a dictionary are probably sorted twice as well. I accept that: the additional time is at most about that of one more pass, while the memory saved grows with the size of the list. Encoding by line also makes a small temporary string per line, at most 76 characters long, in place of one that grows with the value.

One alternative is to reserve only an estimate for the data values. An estimate that ignores texts and tags can fall a little short, and then the output is copied just when it is almost complete, which is the most expensive moment. Another is to reserve inside `data` for each value. That can defeat the growth strategy of the string when a list holds many small values, since each reservation may ask for only slightly more room than there is. An exact total has neither problem.

The recursion keeps its shape in both passes, and they run one after the other, so the stack needed does not add up. The two passes rely on the list staying the same between them. Changing a list on another thread while it is being written is already outside the rules of the headers, and here the measurement decides only how much is reserved.

Tests should pin the bytes and not the allocations. Useful cases are data whose length lies just below, at and just above a full line, at level 0, at level 3 and at level 8 or deeper, along with empty data. A string and a key that contain `&`, `<`, `>` and a carriage return cover the direct escaping. A nested list that mixes these, compared with its known text, shows that the pieces still join correctly.

@@ -17,48 +17,86 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
+// Takes text as a string does but keeps only its length, so that a list can be measured by the
+// same code that writes it.
+class Measure {
+ public:
+  Measure& append(std::string_view text) { return append(text.size(), '\0'); }
+  Measure& append(std::size_t count, char) {
+    size_ += count;
+    return *this;
+  }
+  Measure& operator+=(std::string_view text) { return append(text); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Base 64 of `bytes`; a Measure needs only its length, padding included.
+void append_base64(std::string& out, std::string_view bytes) {
+  out += encode_base64(bytes);
+}
+void append_base64(Measure& out, std::string_view bytes) {
+  out.append((bytes.size() + 2) / 3 * 4, '=');
+}
+
+// Output is a std::string, or a Measure to learn how long that string gets.
+template <class Output>
 class XmlWriter {
  public:
-  // out_ is moved out at the end, so each call starts it anew from opening.
-  std::string write(CFPropertyListRef list) {
-    out_ = opening;
+  explicit XmlWriter(Output& out) : out_(out) {}
+
+  void write(CFPropertyListRef list) {
+    out_ += opening;
     object(list, 0);
     out_ += "</plist>\n";
-    return std::move(out_);
   }
 
  private:
   void indent(std::size_t level) { out_.append(level, '\t'); }
 
+  void open(std::size_t level, std::string_view name) {
+    indent(level);
+    out_.append("<").append(name).append(">");
+  }
+
+  void close(std::string_view name) { out_.append("</").append(name).append(">\n"); }
+
+  // `content` goes out as it is; strings of the list need `text`.
   void element(std::size_t level, std::string_view name, std::string_view content) {
-    indent(level);
-    out_.append("<").append(name).append(">").append(content);
-    out_.append("</").append(name).append(">\n");
-  }
-
-  // Escapes only &, < and >, as text only stands in element content; other characters pass
-  // unchanged.
-  static std::string escaped(CFStringRef string) {
-    std::string text;
+    open(level, name);
+    out_.append(content);
+    close(name);
+  }
+
+  void text(std::size_t level, std::string_view name, CFStringRef string) {
+    open(level, name);
+    escaped(string);
+    close(name);
+  }
+
+  // Escapes only &, <, > and the carriage return, as text only stands in element content; other
+  // characters pass unchanged. Goes straight to the output, without an escaped copy.
+  void escaped(CFStringRef string) {
     for (char c : text_of(string)) {
       switch (c) {
         case '&':
-          text += "&amp;";
+          out_ += "&amp;";
           break;
         case '<':
-          text += "&lt;";
+          out_ += "&lt;";
           break;
         case '>':
-          text += "&gt;";
+          out_ += "&gt;";
           break;
         case '\r':
-          text += "&#13;";
+          out_ += "&#13;";
           break;  // bare, every reader makes it a line feed
         default:
-          text += c;
+          out_.append(1, c);
       }
     }
-    return text;
   }
 
   void number(std::size_t level, CFNumberRef ref) {
@@ -75,18 +113,22 @@
   }
 
   void data(std::size_t level, CFDataRef ref) {
-    const std::string text = encode_base64({reinterpret_cast<const char*>(CFDataGetBytePtr(ref)),
-                                            static_cast<std::size_t>(CFDataGetLength(ref))});
+    const std::string_view bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(ref)),
+                                 static_cast<std::size_t>(CFDataGetLength(ref)));
     // Lines shrink by 8 per level up to level 8: 76 characters at level 0, 52 at level 3, 12 from
     // level 8 on; each width is a multiple of 4, so lines hold whole groups.
     const std::size_t width = 76 - 8 * std::min<std::size_t>(level, 8);
     indent(level);
     out_ += "<data>\n";
+    // Each line is encoded by itself. These many bytes fill one, and as they are a multiple of 3,
+    // only the last line can have padding.
+    const std::size_t step = width / 4 * 3;
     // Empty data writes <data> and </data> with no line between, which the reader decodes to empty
     // bytes.
-    for (std::size_t i = 0; i < text.size(); i += width) {
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
       indent(level);
-      out_.append(text, i, width).append("\n");
+      append_base64(out_, bytes.substr(i, step));
+      out_ += "\n";
     }
     indent(level);
     out_ += "</data>\n";
@@ -95,7 +137,7 @@
   void object(CFTypeRef ref, std::size_t level) {
     switch (list_kind(ref)) {
       case ListKind::string:
-        return element(level, "string", escaped(static_cast<CFStringRef>(ref)));
+        return text(level, "string", static_cast<CFStringRef>(ref));
       case ListKind::data:
         return data(level, static_cast<CFDataRef>(ref));
       case ListKind::number:
@@ -128,7 +170,7 @@
         out_ += entries.empty() ? "<dict/>\n" : "<dict>\n";
         if (entries.empty()) return;
         for (const auto& [key, value] : entries) {
-          element(level + 1, "key", escaped(key));
+          text(level + 1, "key", key);
           object(value, level + 1);
         }
         indent(level);
@@ -140,15 +182,20 @@
     }
   }
 
-  std::string out_;
+  Output& out_;
 };
 
 }  // namespace
 
-// A new writer per call, so no output is shared between calls; the list must already have passed
-// check_list.
+// Goes over the list twice, to measure and to write, so that the text gets its whole room at once
+// and is never moved while it grows; the list must already have passed check_list.
 std::string write_xml_list(CFPropertyListRef list) {
-  return XmlWriter().write(list);
+  Measure measure;
+  XmlWriter<Measure>(measure).write(list);
+  std::string text;
+  text.reserve(measure.size());
+  XmlWriter<std::string>(text).write(list);
+  return text;
 }
 
 }  // namespace vesk::platform::cf
